The industry tests check the title list that carries sectors, the key word search and the lookup by code. The rest of what the search screen asks of a data set goes unchecked here: the plain code and title lists, finding an industry by its title, wildcards in a key word, the sector tree, and the captions of an industry and its code. A fault there could hide an industry from the user or show the wrong one. Please cover these parts with the Nova Scotia data, and show that the lists and the tree follow a change of data set.

The fixture already has a good small data set. Industries 111, 4411, 4451 and 4452 have rows for Nova Scotia, 999 has only a description, and 4452 names a folder that does not exist. The tests at these places put that data through `KeywordSearch` and `LookupIndustry`, which are two of the ways an industry reaches the search screen. The same header declares several more, and they are just as visible to the user.

The missing ones are `ReadCodeList`, `ReadTitleList`, `LookupByTitle`, `LoadSectorTree` and the caption functions. The cause of the gap is simple: the tests ask for rows with a code, a title and a sector, while the screen also works with bare lists and a tree. Each of those has its own statement or its own building step. A correct `LookupIndustry` therefore says little about whether a title picked from a list finds its industry again.

I keep the existing fixture and extend it instead of creating a second one. Its odd rows are exactly what the lists and the tree have to deal with, and a separate fixture would repeat the same set-up. The set-up comment says that every test passes the two globals to the list functions. That stops being true once a test only asks for a caption and another chooses Quebec, so I reword the comment.

For the code list, the order needs a real check. The fixture adds its codes in ascending order already, so a list in storage order would look sorted by accident. I add a row for 112 after the other four and expect 111, 112, 4411, 4451, 4452. If the codes came back in insertion order, 112 would be last and the comparison would fail. As 999 has no row, it must not appear.

For the plain title list, I spell out the English result: Automobile dealers, Crop production, Dealers' and farmers' markets, Grocery stores. In French I do not want to write down where Épiceries belongs, because that depends on how accents sort. Both functions are declared to list by title in the language, so I compare `ReadTitleList` with the titles of `IndustryTitleList` for languages 0 and 1. This pins down the agreement of the two lists without adding an assumption about accents.

The title lookup matters because it is the step after a title is picked. Grocery stores in English must give 4451 with the sector Retail trade, and Concessionnaires d'automobiles in French must give 4411 with Commerce de détail. The French title has an apostrophe, so it also shows that such a title can be looked up. I then take each title of the English list and look it up again, which brings in 4452, the industry without a folder.

The lookup also has to refuse. Grocery stores asked for in French finds nothing, because the French title is Épiceries. Grocery alone finds nothing either, since the lookup wants a whole title and is not a search. Not in the data set is the English title of 999, and it has to come back empty because that industry has no row in the table.

The header says that the percent sign and the underscore in a key word act as wildcards, and a user can rely on this. The word auto%deal should give 4411 alone, and gr_cery should give 4451 alone. I add gr_ocery as the opposite case: the underscore must take one letter, Grocery has no spare letter there, and the result is empty. Without that third word, an underscore treated as optional would go unnoticed.

The tree needs a little help to read, so I add two small helpers to the fixture. One collects the codes of the nodes marked as industries, and the other finds a node by its key. A comparison of the whole node list would be stricter, but it would tie the test to the folders that the store support probably adds on its own, such as the one for agriculture. I check the nodes this fixture controls instead.

In the tree, 4411 and 4451 belong under `Ind44`, which is a folder with the text Retail trade in English and Commerce de détail in French. Industry 4452 names the folder Nowhere, and the declared behaviour is that such a node stands at the top level, so its parent is an empty string. The set of industries is the same four codes, again without 999. I leave the order of the industries in the tree out of the check, because it depends on sequence numbers that the fixture does not set itself.

A second tree test checks what any display needs in order to add nodes one at a time. Each parent must already have been seen when its child arrives, and no key may come twice. I walk the nodes with a set of seen keys and print the key of a node that breaks the rule. This holds for whatever folders the store contains, so it does not break when the support code gains one.

The change of data set gets its own test. With a single Quebec row for 4451 and `optQuebec` chosen, the code list is just 4451, the title list is just Grocery stores, and the tree has one industry. Looking up Automobile dealers by title finds nothing there, although the Nova Scotia table still has it. Going back to `optNovaScotia` gives the four codes again, which shows that a list depends on the table in force and not on an earlier call.

The captions are short but have documented special cases. `IndustryCaption` for 4411 is the code, a dash and the title in the language. For 999 it still gives a title, because the caption comes from the description table and not from the data set. A code that no table knows, such as 5555, comes back bare, and an empty code gives an empty text. For `CodeCaption` I check NAICS: 4411 and SCIAN: 4411, then the switch between them in both directions and a caption that is already in the right language. I check the sector prefix in English only, since its French wording is a matter for the string table.

No program code changes, so the only risk is an expectation that claims too much. I therefore take each one from the fixture's rows or from the declared behaviour of the functions, and where I am unsure, as with accent order and tree sequence, I compare two results or a set. I also include `<algorithm>`, which the node search needs, and `<string>` and `<vector>`, which these tests use directly.

@@ -1,4 +1,4 @@
-// The catalogue of data sets and the industry lists of a data set.
+// The catalogue of data sets, and the industry lists, sector tree and captions of a data set.
 
 #include "support/FakeServices.h"
 #include "support/FixtureStores.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -43,8 +46,8 @@
         stores.addNaics("999", "Not in the data set", "Pas dans l'ensemble", "Ind44");
         stores.addNaics("4452", "Dealers' and farmers' markets", "Marchés d'l'industrie", "Nowhere");
         for (const char* code : {"111", "4411", "4451", "4452"}) stores.addIndustryRow(3, "NS", 2010, code);
-        // Sets gstrDataTable and gstrNaicsTable, which every test of this fixture passes to the
-        // list functions.
+        // Sets gstrDataTable and gstrNaicsTable for Nova Scotia; the tests of this fixture pass them
+        // to the list functions, and one test chooses Quebec in between.
         ASSERT_TRUE(subSetDataTable("optNovaScotia"));
     }
     // NAICS codes in the order returned, so a comparison checks the ordering too.
@@ -52,6 +55,19 @@
         std::vector<std::string> c;
         for (const auto& r : rows) c.push_back(r.naics);
         return c;
+    }
+    // Codes of the industries in a sector tree, without regard to their order.
+    std::set<std::string> industryCodes(const std::vector<SectorNode>& nodes) {
+        std::set<std::string> found;
+        for (const auto& n : nodes) {
+            if (n.industry) found.insert(CodeOfNodeKey(n.key));
+        }
+        return found;
+    }
+    // The node of a key, or nullptr when the tree has none.
+    const SectorNode* findNode(const std::vector<SectorNode>& nodes, const std::string& key) {
+        auto it = std::find_if(nodes.begin(), nodes.end(), [&](const SectorNode& n) { return n.key == key; });
+        return it == nodes.end() ? nullptr : &*it;
     }
     FixtureStores stores;
 };
@@ -186,6 +202,26 @@
     EXPECT_EQ(rows[1].title, "Cultures agricoles");
 }
 
+TEST_F(IndustryLists, CodeListIsAscendingWhateverTheOrderOfTheRows) {
+    // 112 is added after the four rows of the fixture and still comes second; 999 has no row.
+    stores.addIndustryRow(3, "NS", 2010, "112");
+    EXPECT_EQ(ReadCodeList(stores.industry, gstrDataTable),
+              (std::vector<std::string>{"111", "112", "4411", "4451", "4452"}));
+}
+
+TEST_F(IndustryLists, PlainTitlesComeInTheOrderOfTheTitleList) {
+    EXPECT_EQ(ReadTitleList(stores.industry, gstrDataTable, gstrNaicsTable, 0),
+              (std::vector<std::string>{"Automobile dealers", "Crop production", "Dealers' and farmers' markets",
+                                        "Grocery stores"}));
+    // Comparing the two lists leaves open where an accented French title sorts.
+    for (int language : {0, 1}) {
+        std::vector<std::string> titles;
+        for (const auto& r : IndustryTitleList(stores.industry, gstrDataTable, gstrNaicsTable, language))
+            titles.push_back(r.title);
+        EXPECT_EQ(ReadTitleList(stores.industry, gstrDataTable, gstrNaicsTable, language), titles) << language;
+    }
+}
+
 TEST_F(IndustryLists, AnEmptyKeyWordListsEveryIndustry) {
     // An empty key word puts no limit on the titles: all four industries come back in either
     // language.
@@ -213,6 +249,36 @@
     ASSERT_EQ(rows.size(), 1u);
     // The quote in the key word is searched for as text, so the added or-clause matches no title.
     EXPECT_EQ(KeywordSearch(stores.industry, gstrDataTable, gstrNaicsTable, "x' or '1'='1", 0).size(), 0u);
+}
+
+TEST_F(IndustryLists, PercentAndUnderscoreInAKeyWordAreWildcards) {
+    auto rows = KeywordSearch(stores.industry, gstrDataTable, gstrNaicsTable, "auto%deal", 0);
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"4411"}));
+    rows = KeywordSearch(stores.industry, gstrDataTable, gstrNaicsTable, "gr_cery", 0);
+    EXPECT_EQ(codes(rows), (std::vector<std::string>{"4451"}));
+    // "_" stands for exactly one letter, and Grocery has none to spare between "gr" and "ocery".
+    EXPECT_TRUE(KeywordSearch(stores.industry, gstrDataTable, gstrNaicsTable, "gr_ocery", 0).empty());
+}
+
+TEST_F(IndustryLists, LookingAnIndustryUpByItsTitle) {
+    auto en = LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Grocery stores", 0);
+    ASSERT_TRUE(en);
+    EXPECT_EQ(en->naics, "4451");
+    EXPECT_EQ(en->sector, "Retail trade");
+    auto fr = LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Concessionnaires d'automobiles", 1);
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(fr->naics, "4411");
+    EXPECT_EQ(fr->sector, "Commerce de détail");
+    // Each title offered by the list leads back to an industry, 4452 without a folder included.
+    for (const auto& title : ReadTitleList(stores.industry, gstrDataTable, gstrNaicsTable, 0)) {
+        auto row = LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, title, 0);
+        ASSERT_TRUE(row) << title;
+        EXPECT_EQ(row->title, title);
+    }
+    // A title of the other language, a part of a title and the title of 999 find nothing.
+    EXPECT_FALSE(LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Grocery stores", 1));
+    EXPECT_FALSE(LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Grocery", 0));
+    EXPECT_FALSE(LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Not in the data set", 0));
 }
 
 TEST_F(IndustryLists, LookingAnIndustryUp) {
@@ -228,3 +294,67 @@
     // The quoted or-clause is taken as part of the code, and that code matches no industry.
     EXPECT_FALSE(LookupIndustry(stores.industry, gstrDataTable, gstrNaicsTable, "4411' or '1'='1", 0));
 }
+
+TEST_F(IndustryLists, ListsAndTreeFollowTheChosenDataSet) {
+    stores.addIndustryRow(3, "QC", 2010, "4451");
+    ASSERT_TRUE(subSetDataTable("optQuebec"));
+    EXPECT_EQ(ReadCodeList(stores.industry, gstrDataTable), (std::vector<std::string>{"4451"}));
+    EXPECT_EQ(ReadTitleList(stores.industry, gstrDataTable, gstrNaicsTable, 0),
+              (std::vector<std::string>{"Grocery stores"}));
+    EXPECT_FALSE(LookupByTitle(stores.industry, gstrDataTable, gstrNaicsTable, "Automobile dealers", 0));
+    EXPECT_EQ(industryCodes(LoadSectorTree(stores.industry, gstrDataTable, gstrNaicsTable, 0)),
+              (std::set<std::string>{"4451"}));
+    ASSERT_TRUE(subSetDataTable("optNovaScotia"));
+    EXPECT_EQ(ReadCodeList(stores.industry, gstrDataTable),
+              (std::vector<std::string>{"111", "4411", "4451", "4452"}));
+}
+
+// ---------------------------------------------------------------- tree and captions
+
+TEST_F(IndustryLists, TreePutsIndustriesUnderTheirFolders) {
+    const auto en = LoadSectorTree(stores.industry, gstrDataTable, gstrNaicsTable, 0);
+    EXPECT_EQ(industryCodes(en), (std::set<std::string>{"111", "4411", "4451", "4452"}));
+    const SectorNode* folder = findNode(en, "Ind44");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->industry);
+    EXPECT_EQ(folder->text, "Retail trade");
+    // 4452 names a folder that does not exist, so it stands at the top level.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"Ind4411", "Ind44"}, {"Ind4451", "Ind44"}, {"Ind4452", ""}};
+    for (const auto& [key, parent] : places) {
+        const SectorNode* industry = findNode(en, key);
+        ASSERT_NE(industry, nullptr) << key;
+        EXPECT_EQ(industry->parent, parent) << key;
+    }
+    const auto fr = LoadSectorTree(stores.industry, gstrDataTable, gstrNaicsTable, 1);
+    folder = findNode(fr, "Ind44");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text, "Commerce de détail");
+}
+
+TEST_F(IndustryLists, TreeNodesComeOnceAndAfterTheirParent) {
+    std::set<std::string> seen;
+    for (const auto& n : LoadSectorTree(stores.industry, gstrDataTable, gstrNaicsTable, 0)) {
+        EXPECT_TRUE(n.parent.empty() || seen.count(n.parent) == 1) << n.key;
+        EXPECT_TRUE(seen.insert(n.key).second) << n.key;
+    }
+}
+
+TEST_F(IndustryLists, IndustryCaptionsGiveTheCodeAndTheTitle) {
+    EXPECT_EQ(IndustryCaption(stores.industry, "4411", 0), "4411 – Automobile dealers");
+    EXPECT_EQ(IndustryCaption(stores.industry, "4451", 1), "4451 – Épiceries");
+    // The title comes from the description table, so 999 has one without a row in the data set.
+    EXPECT_EQ(IndustryCaption(stores.industry, "999", 0), "999 – Not in the data set");
+    EXPECT_EQ(IndustryCaption(stores.industry, "5555", 0), "5555");
+    EXPECT_EQ(IndustryCaption(stores.industry, "", 0), "");
+}
+
+TEST_F(CatalogueTest, CodeAndSectorCaptions) {
+    EXPECT_EQ(CodeCaption("4411", 0), "NAICS: 4411");
+    EXPECT_EQ(CodeCaption("4411", 1), "SCIAN: 4411");
+    // A caption on screen follows the language, and one already in the language stays as it is.
+    EXPECT_EQ(CodeCaptionInLanguage("SCIAN: 4411", 0), "NAICS: 4411");
+    EXPECT_EQ(CodeCaptionInLanguage("NAICS: 4411", 1), "SCIAN: 4411");
+    EXPECT_EQ(CodeCaptionInLanguage("NAICS: 4411", 0), "NAICS: 4411");
+    EXPECT_EQ(SectorCaption("Retail trade", 0), "Sector: Retail trade");
+}
